The selection benchmark does not shut its pages down cleanly. The page behind the event benchmarks is only destroyed after main returns, although the pages must go while the host's windows still exist. Closing one page also closes the tabs of the others, which still hold their documents. Every opened page should let go of its document while its tab is open, and all should be closed before main ends.

Two owners hold the pages today. ThePage keeps a function-local static Page, while PageOf keeps its pages in the map behind Pages. At the end of main only that map is cleared, and the comment there gives the reason: it has to happen while the host's windows still exist. The static Page gets no such treatment. Its destructor runs during static destruction, after main has returned, and calls BrowserHost::Instance().CloseAll() at that point. Whether the host is still usable then depends on the destruction order of objects that this file does not control.

The destructor has a second problem. It belongs to one Page, but CloseAll closes the tabs of all of them. The first Page that the map destroys therefore closes its siblings' tabs while they still hold doc, and the tab of the static page as well. Even the page being destroyed releases its own doc late, because members are destroyed after the destructor body, and that happens on main's thread, not through tab->Run, which is where the constructor obtained the document.

Take a run that opens the 10000 and 100000 element pages as well as the event page. Under the present lines, Pages().clear() calls CloseAll twice, and the static Page calls it a third time after main. With a filter that selects only the event benchmarks, the map is empty, so clear() does nothing and all closing happens after main. With the new lines, the first run releases three documents on their tabs' threads, calls CloseAll once and then destroys the three pages. The filtered run does the same with one page, still inside main.

I give all pages one owner, the vector behind Pages, and let ThePage and PageOf keep only a reference and pointers into it. The Page objects are held by unique_ptr, so their addresses stay valid when the vector grows. The simpler route would be for ThePage to return PageOf(10000), since 2500 blocks of four elements make the same page. I decide against it because the event benchmarks would then start on a page where the pointer benchmarks have already left a tracker, which could change what they measure. Closing only the page's own tab in the destructor would also be an option, but I would first have to check that the host offers that, and CloseAll is enough once it is called in one place.

If no benchmark opens a page, for example because the filter matches none, closing returns early, so the host is not started merely to close nothing. After closing, ThePage and PageOf would hand out dangling pages, so closing has to stay after RunSpecifiedBenchmarks, where the clear() call already stands. The measured loops are not touched. What needs checking is that the program exits cleanly in three runs: event benchmarks only, pointer benchmarks only, and all of them together.

@@ -68,7 +68,11 @@
       doc = selection->document();
     });
   }
-  ~Page() { BrowserHost::Instance().CloseAll(); }
+
+  // Lets the document go on the tab's thread, so the tab must still be open (ClosePages).
+  void ReleaseDocument() {
+    tab->Run([&] { doc.reset(); });
+  }
 
   // A real event of the page: fired at the element, caught by a sink of our own.
   ComPtr<IHTMLEventObj> Event(const wchar_t* type, const wchar_t* id) {
@@ -111,21 +115,37 @@
   }
 };
 
+// Owns every page opened, until main closes them.
+std::vector<std::unique_ptr<Page>>& Pages() {
+  static std::vector<std::unique_ptr<Page>> pages;
+  return pages;
+}
+
+Page& OpenPage(int elements) {
+  Pages().push_back(std::make_unique<Page>(elements / 4));
+  return *Pages().back();
+}
+
+// The page of the event benchmarks, apart from those the pointer moves over.
 Page& ThePage() {
-  static Page page;
+  static Page& page = OpenPage(10000);
   return page;
 }
 
-// Pages by element count, opened once each and closed before the process ends (main).
-std::map<int, std::unique_ptr<Page>>& Pages() {
-  static std::map<int, std::unique_ptr<Page>> pages;
-  return pages;
-}
-
+// The pointer benchmarks' pages by element count, opened once each.
 Page& PageOf(int elements) {
-  auto& page = Pages()[elements];
-  if (!page) page = std::make_unique<Page>(elements / 4);
+  static std::map<int, Page*> pages;
+  Page*& page = pages[elements];
+  if (!page) page = &OpenPage(elements);
   return *page;
+}
+
+// Closes all pages. CloseAll takes every tab at once, so all documents are let go before it.
+void ClosePages() {
+  if (Pages().empty()) return;  // no need to start the host
+  for (const auto& page : Pages()) page->ReleaseDocument();
+  BrowserHost::Instance().CloseAll();
+  Pages().clear();
 }
 
 void Report(benchmark::State& state, std::vector<double>& ns, int layouts, std::uint64_t changes, int boxes) {
@@ -296,7 +316,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  Pages().clear();  // while the host's windows still exist
+  ClosePages();  // while the host's windows still exist
   benchmark::Shutdown();
   return 0;
 }
